The GDAL fuzz target reads the band and its mask whole, and then one window of at most 3 x 3 samples, always at the picture's far corner and from the band alone. GDAL programs read windows of any size at any place, often before anything else, and the fuzzer cannot steer towards those reads. Let the input's last bytes choose a window as well, as other targets take their sizes. That window should be read from the band and the mask, both before and after the whole reads, and must match them. The far corner's mask should be checked too.

FuzzGdal opens the input with the IMQ driver and reads the whole band in one GDALRasterIO call of width x height. If our decoder gives a picture, it reads the whole mask the same way. Only after that does it read one window, w x h samples at width - w and height - h, where w and h are the picture's sides cut to at most 3. The result is compared with rows, the band as read whole.

That leaves two gaps. The window's place and size depend on the picture's size alone, so two files with pictures of the same size always get the same window, and no mutation of the input can move it without changing the picture's size. And the window always comes after the whole read, when GDAL's block cache probably holds the blocks it needs. A fault in how the driver serves a first request from the middle of the picture would not show here. The mask is never read as a window at all.

The header shared by the fuzz targets already has a convention for this: several targets take their switches and sizes from the input's last kControlBytes bytes, and the file keeps those bytes too. I follow it instead of splitting the bytes off. The driver and DecodeImq then still see the same input as today, and every file in an existing corpus remains a valid input that simply chooses some window.

The eight bytes hold four numbers of two bytes each, low byte first: the first sample, the first line, the width and the height. One byte per number would do for the fuzzer's small pictures of at most kMostLayoutSide a side, but the replay program passes GdalFiles::kAll, and a classic picture is 1204 samples by 1056 lines. With one byte each, no window there could start beyond sample or line 255. Two bytes reach every position and every size.

Each number is brought into range by a remainder, not by rejecting the input. The start is taken modulo the picture's side, and the size is 1 plus the number modulo what is left from that start. The window is therefore never empty and never leaves the picture, so GDAL has no reason to refuse it and a failed read is a finding. The remainders need a width and height of at least 1, which an opened GDAL dataset should always have. WindowFromInput also accepts an input shorter than eight bytes and leaves the missing numbers at zero, because calling last(8) on a shorter span would be undefined. Such an input probably never opens, but the helper should not depend on that.

Take a 64 x 64 picture whose file ends in the bytes 16, 0, 32, 0, 5, 0, 3, 0. Today the only window is the 3 x 3 one at sample 61, line 61. With the new code the numbers are 16, 32, 5 and 3. The window starts at sample 16, line 32, its width is 1 + 5 % 48 = 6 and its height is 1 + 3 % 32 = 4. It is read first from the band, and later compared with samples 16 to 21 of lines 32 to 35 in rows.

At the extremes, eight bytes of 255 on the same picture give 65535 four times. The start becomes sample 63, line 63, and the size is 1 x 1, the last sample of the picture. Eight zero bytes give the single sample at 0, 0. A start of 0, 0 with size numbers of 63 and 63 gives the whole picture, so the window can be anything from one sample to the full band.

The order of the reads matters as much as the place. The chosen window is read straight after the data type check, before the whole band, so it is the first request for samples that this function makes on the dataset. The mask's window is likewise read before the whole mask. Both results are kept until the whole reads are there to compare with. After that, the same window is read once more together with the far corner, which keeps today's check and adds reads that the block cache can answer. Each of these repeated windows is read from the mask as well, which closes the gap at the corner.

I have to be careful about what the first read may demand. When decoded is ok, the window must be readable, and the new Require says so. When there is no picture, the whole read must fail, and the existing comparison of read with decoded.ok() already checks that. I do not also demand that the early window fails in that case. It probably does, since the band cannot be read without a picture, but the existing check settles the rule for the file and I would rather not add a second, stricter statement of it.

Comparing against rows and mask is enough, without going back to decoded for the windows. The loop over the lines already holds the whole mask to LineInFile and the whole band to the decoded samples, so a window that equals its part of those arrays is correct by the same rule. RequireSameWindow compares one line at a time with memcmp, as the present corner check does, and takes the message as an argument so that an abort tells a band window from a mask window and a first read from a repeated one.

ReadWindow gives samples a newly made vector of exactly the window's size on every call. Reusing the old storage would be slightly cheaper, but the buffer could then be larger than the window, and a write just past the window's end might go unseen by the address sanitizer. The present corner buffer is also made for its exact size, so this keeps that strength. The cost is a few extra reads per input, each no larger than the picture.

What this should pin down is that a window's samples do not depend on where it lies, how big it is or what was read before it, for the band and the mask alike. A useful seed is a file that ends before its last lines, with a window across the boundary, because there the mask changes from 255 to 0 inside the window. FuzzGdal keeps its signature, so the libFuzzer program and the replay program call it as before. The only new includes are algorithm and array, for std::min and the four numbers.

@@ -1,5 +1,6 @@
 // The GDAL driver's open and read path, on a file in GDAL's memory file system (see
-// fuzz_targets.h, FuzzGdal).
+// fuzz_targets.h, FuzzGdal). The input's last kControlBytes bytes also choose a window of the
+// picture to read (the file keeps them too).
 
 #include <gdal.h>
 
@@ -7,6 +8,8 @@
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,47 @@
     return true;
   }();
   (void)registered;
+}
+
+// A part of the picture: its first sample and line, and its size.
+struct Window {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// The window the input's last kControlBytes bytes choose in a width x height picture: its
+// first sample, first line, width and height, two bytes each, the low one first, brought
+// within the picture. Numbers a shorter input does not give are 0.
+Window WindowFromInput(std::span<const uint8_t> input, int width, int height) {
+  const std::span<const uint8_t> control = input.last(std::min(input.size(), kControlBytes));
+  std::array<int, kControlBytes / 2> numbers{};
+  for (size_t i = 0; i < control.size(); ++i) numbers[i / 2] |= control[i] << (8 * (i % 2));
+  Window window;
+  window.x = numbers[0] % width;
+  window.y = numbers[1] % height;
+  window.width = 1 + numbers[2] % (width - window.x);
+  window.height = 1 + numbers[3] % (height - window.y);
+  return window;
+}
+
+// Reads `window` of a band into `samples`, made anew at exactly the window's size so that a
+// sanitizer sees a write past it; false when GDAL cannot read it.
+bool ReadWindow(GDALRasterBandH band, const Window& window, std::vector<uint8_t>& samples) {
+  samples = std::vector<uint8_t>(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
+  return GDALRasterIO(band, GF_Read, window.x, window.y, window.width, window.height, samples.data(), window.width,
+                      window.height, GDT_Byte, 0, 0) == CE_None;
+}
+
+// `part`, read as `window`, is that part of `whole`, whose lines are `width` samples long.
+void RequireSameWindow(const std::vector<uint8_t>& part, const Window& window, const std::vector<uint8_t>& whole,
+                       int width, const char* what) {
+  const size_t length = static_cast<size_t>(window.width);
+  for (int y = 0; y < window.height; ++y) {
+    const size_t at = static_cast<size_t>(window.y + y) * static_cast<size_t>(width) + static_cast<size_t>(window.x);
+    Require(std::memcmp(part.data() + static_cast<size_t>(y) * length, whole.data() + at, length) == 0, what);
+  }
 }
 
 }  // namespace
@@ -67,6 +111,11 @@
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     Require(GDALGetRasterDataType(band) == GDT_Byte, "not a Byte band");
 
+    // The window the input chooses, read before the whole band; compared with it below.
+    const Window window = WindowFromInput(input, width, height);
+    std::vector<uint8_t> part;
+    const bool window_read = ReadWindow(band, window, part);
+
     // The same bytes through our decoder, as a converter run decodes them: the band is that
     // picture with the lines the file does not hold as 0, or fails to read when there is none.
     const Result<Picture> decoded = DecodeImq(input);
@@ -74,8 +123,12 @@
     const CPLErr read = GDALRasterIO(band, GF_Read, 0, 0, width, height, rows.data(), width, height, GDT_Byte, 0, 0);
     Require((read == CE_None) == decoded.ok(), "the band reads where our decoder gives no picture, or the reverse");
     if (decoded.ok()) {
+      Require(window_read, "a window cannot be read before the whole band");
+      GDALRasterBandH mask_band = GDALGetMaskBand(band);
+      std::vector<uint8_t> mask_part;
+      Require(ReadWindow(mask_band, window, mask_part), "a window cannot be read before the whole mask");
       std::vector<uint8_t> mask(rows.size());
-      Require(GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, width, height, mask.data(), width, height, GDT_Byte,
+      Require(GDALRasterIO(mask_band, GF_Read, 0, 0, width, height, mask.data(), width, height, GDT_Byte,
                            0, 0) == CE_None,
               "the mask cannot be read");
       for (int y = 0; y < height; ++y) {
@@ -87,16 +140,16 @@
                   "the band differs from the decoded picture");
         }
       }
-      // A window at the far corner, read again through GDAL's block cache.
+      RequireSameWindow(part, window, rows, width, "the window read first differs from the band");
+      RequireSameWindow(mask_part, window, mask, width, "the window read first differs from the mask");
+      // That window and one at the far corner, read again through GDAL's block cache.
       const int w = std::min(width, 3);
       const int h = std::min(height, 3);
-      std::vector<uint8_t> corner(static_cast<size_t>(w * h));
-      Require(GDALRasterIO(band, GF_Read, width - w, height - h, w, h, corner.data(), w, h, GDT_Byte, 0, 0) == CE_None,
-              "a window cannot be read");
-      for (int y = 0; y < h; ++y) {
-        Require(std::memcmp(corner.data() + y * w, rows.data() + static_cast<size_t>(height - h + y) * width + (width - w),
-                            static_cast<size_t>(w)) == 0,
-                "a window differs from the band");
+      for (const Window& again : {window, Window{width - w, height - h, w, h}}) {
+        Require(ReadWindow(band, again, part), "a window cannot be read");
+        RequireSameWindow(part, again, rows, width, "a window differs from the band");
+        Require(ReadWindow(mask_band, again, mask_part), "a window of the mask cannot be read");
+        RequireSameWindow(mask_part, again, mask, width, "a window differs from the mask");
       }
     }
     // Every item of the metadata is text GDAL can hand on.
